The coins cache is flushed on a timer once a day, and that day is fixed in the code. An operator with a large "-dbcache" may want a shorter interval, so that less work is lost in a crash. An operator with a slow or wear-sensitive disk may want a longer one.

Add a "-coinsflushinterval=<minutes>" option that sets the time between periodic full flushes. The default stays at 1440 minutes, and values below 10 or above 10080 are brought to the nearer bound. The hourly index write and the results of DecideFlush for its existing callers must not change.

Today DecideFlush sets fPeriodicFlush when the mode is PERIODIC and nNow is greater than nLastFlushIn plus DAY_MICROS. DAY_MICROS is a constant of 24 hours, and neither the function's parameters nor its call in FlushStateToDisk offers another value. The cache size limits do follow settings, because the call passes nCoinCacheUsage and "-maxmempool". So an operator who raises the cache budget makes the size-driven flush rarer, but has no way to shorten the time-driven one in return.

The length of that interval is a real trade-off. The coins held only in memory have to be worked out again after a crash, probably by connecting the blocks since the last flush once more. A shorter interval limits that work. On the other hand, each full flush costs a burst of writes and probably leaves the cache cold, so a slow disk is better served by a longer interval. One fixed day cannot suit both cases, which is why I want an option with the present day as its default.

DecideFlush is declared for the rest of the program and takes only plain numbers, which makes it easy to test. I do not want to change its signature, and I do not want it to read an option behind its callers' backs. I therefore move the decision into a file-local function, DecideFlushWithInterval, which takes the flush interval as one more parameter. DecideFlush becomes a thin wrapper that passes DAY_MICROS, so the same arguments give the same FlushDecision as now. FlushStateToDisk calls the local function with the configured interval.

There is a shorter way: keep the call to DecideFlush and shift the nLastFlush argument by the difference between the day and the configured interval. The comparison would come out right, but the function would then receive a time at which no flush took place, and the next reader would have to work out why. An explicit parameter states the intent. I also leave the one-hour write interval alone. A full flush already enters the same block as a periodic write, because the condition there is d.fFullFlush || d.fPeriodicWrite. A coins interval shorter than an hour therefore brings the index entries along with it.

The option needs bounds. Zero or a negative number would make nearly every PERIODIC call a full flush, and activation makes such calls as blocks are connected. A huge number could overflow when it is multiplied into microseconds. I clamp the minutes to the range from 10 to 10080, which is one week, before the multiplication, so the largest product is 604,800,000,000 and fits easily in int64_t. Text that is not a number probably parses as 0, in which case it ends at the lower bound too. I clamp instead of refusing the value, because a flush in the middle of validation is a poor place to reject a setting.

Take "-coinsflushinterval=120", a last write and a last flush both at 1,000,000 microseconds, and nNow three hours later at 10,801,000,000, with a small cache and no pruning. The present lines compare nNow with 86,401,000,000, so fPeriodicFlush is false and only fPeriodicWrite is true. With the new lines the limit is 7,201,000,000, so fPeriodicFlush is true and fFullFlush follows from it. With the option set to 0 the interval becomes 600,000,000 microseconds, so a PERIODIC call eleven minutes after the last flush is a full flush, while one nine minutes after it is not.

The option is read on each call, just as "-maxmempool" is in the same expression, so there is no cached value to reset between tests. The name still has to be checked against the start-up help text, which probably lives with the other option descriptions.

A test should set the flush clock, run PERIODIC calls on both sides of a configured interval and look at whether the coins reach the database. It should cover an exact hit as well, because the comparison is strict and a call exactly at the limit does not flush. It should also try a value below 10 and one above 10080, and confirm that DecideFlush itself still uses the day whatever the option says.

@@ -22,6 +22,12 @@
 
 const int64_t HOUR_MICROS = 3600LL * 1000000;
 const int64_t DAY_MICROS = 24 * HOUR_MICROS;
+const int64_t MINUTE_MICROS = 60LL * 1000000;
+/** "-coinsflushinterval", in minutes: its default (a day) and the bounds a
+ *  given value is held to (ten minutes and a week). */
+const int64_t DEFAULT_COINS_FLUSH_MINUTES = DAY_MICROS / MINUTE_MICROS;
+const int64_t MIN_COINS_FLUSH_MINUTES = 10;
+const int64_t MAX_COINS_FLUSH_MINUTES = 7 * DEFAULT_COINS_FLUSH_MINUTES;
 const char* const BLOCK_TREE_WRITE_FAILED = "Failed to write to block index database";
 
 int64_t (*g_flush_clock)() = nullptr;
@@ -51,11 +57,18 @@
     }
 }
 
-} // namespace
-
-FlushDecision DecideFlush(FlushStateMode mode, bool fFlushForPrune, int64_t nNow, int64_t nLastWriteIn,
-                          int64_t nLastFlushIn, size_t nCoinCacheBudget, int64_t nMaxMempoolMB, size_t nMempoolUsage,
-                          size_t nCoinsCacheUsage)
+/** The time between two periodic full flushes, in microseconds. The minutes
+ *  are bounded before they are multiplied, so the product cannot overflow. */
+int64_t CoinsFlushInterval()
+{
+    const int64_t nMinutes = GetArg("-coinsflushinterval", DEFAULT_COINS_FLUSH_MINUTES);
+    return std::min(std::max(nMinutes, MIN_COINS_FLUSH_MINUTES), MAX_COINS_FLUSH_MINUTES) * MINUTE_MICROS;
+}
+
+/** DecideFlush with the time between periodic full flushes given, in microseconds. */
+FlushDecision DecideFlushWithInterval(FlushStateMode mode, bool fFlushForPrune, int64_t nNow, int64_t nLastWriteIn,
+                                      int64_t nLastFlushIn, int64_t nFlushInterval, size_t nCoinCacheBudget,
+                                      int64_t nMaxMempoolMB, size_t nMempoolUsage, size_t nCoinsCacheUsage)
 {
     const int64_t nMempoolSpare = std::max<int64_t>(nMaxMempoolMB * 1000000 - static_cast<int64_t>(nMempoolUsage), 0);
     const int64_t nTotalSpace = static_cast<int64_t>(nCoinCacheBudget) + nMempoolSpare;
@@ -65,10 +78,21 @@
                     nCache > std::max<int64_t>(nTotalSpace * 9 / 10, nTotalSpace - 100 * 1024 * 1024);
     d.fCacheCritical = mode == FlushStateMode::IF_NEEDED && nCache > nTotalSpace;
     d.fPeriodicWrite = mode == FlushStateMode::PERIODIC && nNow > nLastWriteIn + HOUR_MICROS;
-    d.fPeriodicFlush = mode == FlushStateMode::PERIODIC && nNow > nLastFlushIn + DAY_MICROS;
+    d.fPeriodicFlush = mode == FlushStateMode::PERIODIC && nNow > nLastFlushIn + nFlushInterval;
     d.fFullFlush =
         mode == FlushStateMode::ALWAYS || d.fCacheLarge || d.fCacheCritical || d.fPeriodicFlush || fFlushForPrune;
     return d;
+}
+
+} // namespace
+
+// Decides with the default interval of a day, whatever the option says.
+FlushDecision DecideFlush(FlushStateMode mode, bool fFlushForPrune, int64_t nNow, int64_t nLastWriteIn,
+                          int64_t nLastFlushIn, size_t nCoinCacheBudget, int64_t nMaxMempoolMB, size_t nMempoolUsage,
+                          size_t nCoinsCacheUsage)
+{
+    return DecideFlushWithInterval(mode, fFlushForPrune, nNow, nLastWriteIn, nLastFlushIn, DAY_MICROS,
+                                   nCoinCacheBudget, nMaxMempoolMB, nMempoolUsage, nCoinsCacheUsage);
 }
 
 bool FlushStateToDisk(CValidationState& state, FlushStateMode mode, int nManualPruneHeight)
@@ -103,8 +127,9 @@
         if (nLastSetChain == 0) nLastSetChain = nNow;
 
         const FlushDecision d =
-            DecideFlush(mode, fFlushForPrune, nNow, nLastWrite, nLastFlush, nCoinCacheUsage,
-                        GetArg("-maxmempool", DEFAULT_MAX_MEMPOOL_SIZE), nMempoolUsage, pcoinsTip->DynamicMemoryUsage());
+            DecideFlushWithInterval(mode, fFlushForPrune, nNow, nLastWrite, nLastFlush, CoinsFlushInterval(),
+                                    nCoinCacheUsage, GetArg("-maxmempool", DEFAULT_MAX_MEMPOOL_SIZE), nMempoolUsage,
+                                    pcoinsTip->DynamicMemoryUsage());
 
         if (d.fFullFlush || d.fPeriodicWrite) {
             if (!CheckDiskSpace(0)) return state.Error("out of disk space");
